When the user table refuses quernal-setup --add-user or --delete-user, the output does not say which user and computer id were tried. Without --computer, the id comes from this computer's name, so a registration belonging to another machine is easily missed. A refusal should name both ids and the failed action and, where the computer id could matter, point to --computer. Exit codes stay.

On success, UpdateUser prints the user and the computer, so the caller sees which registration was touched. On a refusal it passes the result to UpdateFailureLines, prints what comes back and returns 1. UpdateFailureLines takes nothing but an UpdateResult, so its lines cannot contain the ids. They are missing exactly where they help most, because both can differ from what was typed. NormaliseId upper-cases and trims ids, and without --computer the id comes from LinuxSystemValues().ComputerName(), which is upper case and at most 15 characters long.

Take a computer named PC1 and a user ANN who is registered only for PC2. Running --delete-user ann on PC1 gives DoesNotExist. Today the caller gets the general lines for that result and exit code 1, with no sign that PC1 was the computer id tried. With the change, the same lines are followed by "quernal-setup: user ANN on computer PC1 was not deleted" and then by a line saying that PC1 is this computer's name and that --computer ID names another. The exit code is still 1.

I put this in a small helper next to UpdateUser instead of extending UpdateFailureLines. That function is shared wording, which a message box joins as well as a terminal, and a hint about a command-line option has no place in a dialog. The helper takes the options, the result and the two ids already held in user and comp, so the refusal shows the same forms as the success line. It writes to std::cerr after the existing lines, which keep their text and order, and standard output gains nothing on a refusal.

The hint about --computer needs two conditions. If the caller gave --computer, the id was chosen deliberately and the hint would be noise. If the result is BadCode, the code contains something other than letters and digits, and another computer id would not help. So --add-user ann --computer pc2 with the code BAD'CODE adds just the line that user ANN on computer PC2 was not added. The sentence also has to be careful about what it claims: deleting with a code that does not match the registration gives DoesNotExist too. It therefore says that the user was not deleted, and does not claim that the user is unregistered.

The comment above UpdateUser describes what a refusal prints, so it has to mention the new lines. A test should pin down the refused deletion without --computer, with both new lines on standard error and exit code 1. It should also cover AlreadyExists with an explicit --computer, where the hint is absent, and BadCode without --computer, where the ids appear but the hint does not. Any existing test that compares the whole standard error of a refusal would need a look, though such checks more probably search for a part of the text.

@@ -187,9 +187,26 @@
     return 0;
 }
 
+// Names the registration that a refused user update was about. It follows the lines of
+// UpdateFailureLines, which knows only the result and not the ids. user and comp are the
+// normalised ids that the table was asked with.
+void PrintRefusedUpdate(const Options& options, UserTable::UpdateResult result, const std::string& user,
+                        const std::string& comp)
+{
+    std::cerr << "quernal-setup: user " << user << " on computer " << comp
+              << (*options.mode == UserTable::UpdateMode::Add ? " was not added" : " was not deleted") << "\n";
+    // Without --computer the caller never typed the computer id, and may have meant another one.
+    // A code refused for its characters is no better on another computer, so BadCode gets no hint.
+    if (!options.computer && result != UserTable::UpdateResult::BadCode) {
+        std::cerr << "quernal-setup: computer id " << comp
+                  << " is this computer's name; --computer ID names another\n";
+    }
+}
+
 // Registers or removes a user in the user table of the Log database. Returns 2 when the code
 // cannot be read or an id or the code is empty, 1 when the table refuses (with the lines
-// UpdateFailureLines gives) and 0 on success. A StoreError goes on to main, which returns 1.
+// UpdateFailureLines gives, then those of PrintRefusedUpdate) and 0 on success. A StoreError goes
+// on to main, which returns 1.
 int UpdateUser(const Options& options)
 {
     const std::string computer = options.computer ? *options.computer : quernal::LinuxSystemValues().ComputerName();
@@ -220,6 +237,7 @@
         return 0;
     }
     PrintLines(quernal::UpdateFailureLines(result));
+    PrintRefusedUpdate(options, result, user, comp);
     return 1;
 }
 
